A component may change its own state from inside its life-cycle callbacks, and the engine then acts on it at the wrong moment. If Awake deactivates the scene object, the component is still queued for its first OnEnable. If OnDisable or OnDestroy switches a started component back on while it is being destroyed, OnEnable runs again and no OnDisable follows.

Queueing after Awake should depend on the state Awake leaves behind and happen once Awake has returned, even when Awake toggles the component. A component being destroyed should get no further Awake, OnEnable or queueing from state changes.

Refresh is where a state change becomes a callback. It compares whether the component should run with enableNotified_, and calls OnEnable, calls OnDisable or queues the first OnEnable. The callbacks are arbitrary code, and they can call SetEnabled or change the activity of the scene object, which leads back into Refresh for the same component. I find two places where that re-entry, or the state it leaves behind, is handled badly.

The first is Awake. Refresh reads owner_->activeInHierarchy() into the constant active before it calls Awake, and computes shouldRun from active and enabled_ afterwards. The comment there explains that enabled_ is read late so that a component disabling itself in Awake is not queued. The same care is missing for the object's activity, because active keeps the value from before the call.

Take a new, enabled component whose Awake calls SetActive(false) on its scene object. At present active is true, awoken_ becomes true and Awake runs. Then shouldRun is true && true, enableNotified_ and started_ are both false, and the component goes to QueueFirstEnable although its object is inactive. The engine's start loop skips components that are not active and enabled, so no wrong OnEnable comes from this today. Still, Refresh makes the wrong decision and depends on someone else to discard it. With the new code the activity is read after Awake, shouldRun is false, it equals enableNotified_, and Refresh returns without queueing.

The second place is worse, because it produces a wrong callback. OnDestroyObject runs while the object is still alive, so IsAlive() gives no protection, and owner_ is still set because RemoveComponent comes last. Nothing tells Refresh that the component is on its way out.

Consider a started component that is disabled, sits on an active object and is being destroyed, and whose OnDestroy calls SetEnabled(true). At present enabled_ goes from false to true and Refresh runs. It finds shouldRun true, enableNotified_ false and started_ true, so it sets enableNotified_ and calls OnEnable in the middle of OnDestroy. The check for a final OnDisable has already passed, so whatever OnEnable sets up is never taken down by OnDisable. With the new code SetEnabled still stores true, but Refresh returns at its first line and the component gets OnDestroy alone. An enabled component has the same problem if its last OnDisable switches it off and on again: the second SetEnabled reaches OnEnable today and does nothing but store the flag afterwards.

Both cases come down to one rule: while a component is in its own Awake or in its teardown, a nested Refresh must not act. After Awake, the Refresh that called it looks at the resulting state and decides once. In teardown there is nothing left to decide. I express that as a small scope object, RefreshHold, which Refresh consults through RefreshHold::Covers.

The obvious alternative is a flag in the class, but that changes the header for something only this file needs. Clearing enabled_ at the start of teardown looks cheaper, but OnDisable and OnDestroy would then see enabled() return a different value, and SetEnabled(true) would still get through. Clearing owner_ early would break callbacks that reach their scene object, which the comment on OnDestroyObject promises they can do.

The holds form a linked list through the stack, with a thread_local pointer to the innermost one. I prefer that to a container of components because a plain pointer has no destructor, so a component destroyed late during process exit cannot touch a container that is already gone. Holds nest correctly when one component's teardown destroys another, and when a component destroys itself in Awake and is therefore held twice. Covers compares component addresses, so other components on the same object refresh as usual. If a callback throws, the destructor releases the hold on the way out.

Holding Refresh during Awake has one visible effect on ordering. A component that switches itself off and on inside Awake is queued at that moment today, before the rest of Awake runs, and the outer Refresh then queues it a second time. Now it is queued once, after Awake returns. If its Awake also adds components after the toggle, those may now be queued ahead of it, which already happens for a component that adds others without toggling itself. I accept that, because all components then follow the same order.

The assignment awoken_ = true stays ahead of the call, but for a different reason. The hold stops re-entry, yet OnDestroyObject calls OnDestroy only when awoken_ is set, so a component destroyed by its own Awake still needs the flag. The IsAlive() check after Awake also stays. The last part of Refresh becomes flatter: if shouldRun equals enableNotified_, nothing is due, and otherwise exactly one of OnDisable, OnEnable or the queue applies, the queue only when there is a current engine. The case where enableNotified_ is true but started_ is still false and the component should run does nothing, as before. The early return for buildingScene keeps its place and meaning.

I leave OnEnable and OnDisable outside teardown without a hold. If OnEnable disables its component, the nested Refresh calls OnDisable at once, and callers may depend on SetEnabled(false) having taken effect when it returns. The first OnEnable is also deferred to the engine's start phase, so a hold around the call in Refresh would cover only the later ones and make the two behave differently.

Tests should pin down callback sequences. A started, disabled component whose OnDestroy enables it should record OnDestroy and no OnEnable after it. One whose final OnDisable toggles it should record a single OnDisable followed by OnDestroy. One whose Awake deactivates its object should get no OnEnable until the object is activated again, and then exactly one before Start. A component that destroys itself in Awake should still record OnDestroy.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in a component's state into life-cycle callbacks. Refresh compares what should be
  * running with what has already been notified and calls only the callbacks that are due, while the
- * first OnEnable is handed to the engine's start queue. Routines go through the current engine's
- * scheduler with the component as their owner.
+ * first OnEnable is handed to the engine's start queue. While a component's Awake or its teardown
+ * is running, its Refresh is held, so those callbacks may change the component's state freely.
+ * Routines go through the current engine's scheduler with the component as their owner.
  */
 #include "platform/engine/Component.h"
 
@@ -16,6 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// Holds back one component's Refresh for the life of a scope. State changed meanwhile is only
+// stored: after Awake the Refresh that called it acts on the result, and in a teardown nobody does.
+// Holds nest (one teardown may destroy another component), so they are linked through the stack.
+class RefreshHold {
+public:
+    explicit RefreshHold(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RefreshHold() { innermost_ = outer_; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    static bool Covers(const Component& component) {
+        for (const RefreshHold* h = innermost_; h; h = h->outer_)
+            if (&h->component_ == &component) return true;
+        return false;
+    }
+
+private:
+    const Component& component_;
+    const RefreshHold* outer_;
+    static inline thread_local const RefreshHold* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Component::Component() = default;
 Component::~Component() = default;
 
@@ -23,6 +52,7 @@
 
 std::shared_ptr<SceneObject> Component::sceneObjectRef() const { return owner_ ? owner_->Ref() : nullptr; }
 
+// The flag always changes at once; the callbacks it makes due wait while Refresh is held.
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
@@ -63,36 +93,38 @@
 }
 
 void Component::Refresh() {
-    if (!IsAlive() || !owner_) return;
+    if (!IsAlive() || !owner_ || RefreshHold::Covers(*this)) return;
     Engine* e = Engine::TryCurrent();
     if (e && e->buildingScene) return;  // the scene builder wakes everything once the scene is complete
-    const bool active = owner_->activeInHierarchy();
     // Awake needs only an active object, so it runs even for a disabled component. The flag is set
-    // first because Awake may call SetEnabled, which enters Refresh again.
-    if (active && !awoken_) {
+    // first so that a component destroyed by its own Awake still gets its OnDestroy.
+    if (!awoken_ && owner_->activeInHierarchy()) {
         awoken_ = true;
+        const RefreshHold hold(*this);
         Awake();
         if (!IsAlive()) return;
     }
-    // enabled_ is read after Awake, so a component that disables itself there is not queued.
-    const bool shouldRun = active && enabled_;
-    if (shouldRun && !enableNotified_) {
-        if (!started_) {
-            // The first OnEnable waits for the frame's start phase, just before Start.
-            if (e) e->QueueFirstEnable(std::static_pointer_cast<Component>(shared_from_this()));
-        } else {
-            enableNotified_ = true;
-            OnEnable();
-        }
-    } else if (!shouldRun && enableNotified_) {
+    // Read only after Awake, so a component that disables itself or deactivates its object there
+    // is not queued.
+    const bool shouldRun = IsActiveAndEnabled();
+    if (shouldRun == enableNotified_) return;
+    if (!shouldRun) {
         enableNotified_ = false;
         OnDisable();
+    } else if (started_) {
+        enableNotified_ = true;
+        OnEnable();
+    } else if (e) {
+        // The first OnEnable waits for the frame's start phase, just before Start.
+        e->QueueFirstEnable(std::static_pointer_cast<Component>(shared_from_this()));
     }
 }
 
 // OnDisable runs only after an OnEnable and OnDestroy only after an Awake, both before the
-// component leaves its owner so they can still reach it.
+// component leaves its owner so they can still reach it. The component is still alive in both, so
+// Refresh is held: whatever state they change, no OnEnable comes after the last OnDisable.
 void Component::OnDestroyObject() {
+    const RefreshHold hold(*this);
     if (enableNotified_) {
         enableNotified_ = false;
         OnDisable();
